FlowLayout ignores two settings that other Qt layouts respect. An item whose alignment is bottom or vertical centre still sits at the top of its row, which looks wrong when a short label shares a row with a taller button. When the parent widget's layout direction is right-to-left, rows still start at the left edge. Items should take the vertical position that their alignment asks for within their row, and rows should start from the right under a right-to-left parent. Measured sizes, row breaks and the layout of unaligned items under a left-to-right parent must stay as they are.

The arrangement happens in setGeometry. It collects the visible items, asks place for one rectangle per item, and hands each rectangle over after toRect. Nothing on that path reads item->alignment() or the parent widget's layout direction. A caller can set either one, and the result is exactly the same as without it.

The missing alignment has a structural cause. To centre an item or move it to the bottom, I need the final height of its row, and that is known only once the last item of the row has been seen. The present place appends each rectangle at the moment it meets the item, while rowH is still growing. When the row is complete, rowH is used to advance y and then reset, so the caller never learns it.

An example shows this. Take spacing 6, bounds 120 wide at the origin, and three items of 50x20, 40x10 and 60x16. Today the first two land at (0, 0) and (56, 0). The third would start at x = 102 and end at 162, so it wraps to (0, 26). If the 40x10 item is marked AlignVCenter, it still lands at (56, 0), with all 10 free pixels below it.

The row height therefore has to become available outside the loop. One option is a second pass in setGeometry that groups rectangles by equal top coordinate. That infers rows from their output, and it goes wrong when two rows share a top, for instance rows of zero height with zero spacing. I prefer to make the row an explicit value that says which items it holds, where it starts and how tall it is.

Once rows are explicit, it makes little sense to keep two loops that form them. measure and place each carry their own copy of the wrap condition, and the file's opening comment relies on the two agreeing. A third copy for alignment would make that promise harder to keep. I put the rule into one file-local function, breakRows, which returns a list of Row. measure takes the widest row and the bottom of the last one, and place turns the rows into rectangles.

The wrap condition itself must not move. An item starts a new row only if x > 0 and x + s.width() > availableWidth, so the first item of a row stays however wide it is. The comment's own case still holds: with width 100 and widths 120 then 30, the 120 keeps row one and the 30 wraps. place currently compares absolute coordinates against bounds.right(), whereas breakRows works from zero against bounds.width(). For whole-pixel bounds these are the same test, and measure and place now evaluate literally the same expression.

The public results of measure have to survive as well. An empty list gives no rows, so width and height stay 0 and the return value is still the smaller of availableWidth and 0, with height 0. For the three items above at width 120, the rows have tops 0 and 26 and heights 20 and 16, so the height is 42, the same as y + rowH today. The result is still clamped to availableWidth when an item overflows.

I leave the signature and meaning of place alone. The tests call both static functions directly and compare their results, and place receives only sizes, with no items and so no alignments. It keeps returning rectangles at the top of each row, running left to right. Alignment and mirroring belong in setGeometry, which has the items and the parent widget. It calls breakRows with the same sizes, spacing and width that place uses, so its rows are the ones in which the rectangles were placed. That repeats a cheap linear walk, which I accept in exchange for an unchanged place.

The vertical shift is a small function of the alignment flags and the slack, meaning the row height minus the item's height. AlignBottom gives the whole slack, AlignVCenter gives half, and anything else gives 0, so an item without vertical alignment keeps its present position. The slack cannot be negative, because the row height is the maximum over its items. Half of an odd slack would be a fraction, so I floor it: a slack of 7 gives 3. This way centring adds no fraction of its own before toRect rounds the rectangle.

I considered handing an aligned item a rectangle as tall as its row and letting the item align itself inside it. That would depend on how each QLayoutItem subclass treats surplus height, and it would break the rule that every item gets exactly its size hint. Moving the rectangle without resizing it keeps that rule. Horizontal alignment has no effect for the same reason: an item's slot is exactly as wide as the item, so there is nothing to distribute.

For right-to-left, QStyle::visualRect already does the mirroring. It takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. I apply it after rows and alignment are settled, so the direction cannot influence where rows break. The bounding rectangle is the area inside the margins, so the first item of a row touches the right content edge. A layout may have no parent widget at the time, and then I use left-to-right, which is what happens now.

In the example, the new code puts the AlignVCenter item at (56, 5), since the slack is 10; with AlignBottom it would be at (56, 10). Under a right-to-left parent, the 50-wide item moves to x = 70 and the 40-wide one to x = 24, with the 6-pixel gap still between them, and the third goes to x = 60. An over-wide item now overflows on the other side: a 120-wide item in 100 pixels starts at x = -20, which matches where a right-to-left reader begins.

Two smaller matters follow. The opening comment describes two separate walks, which stops being true, so it has to describe the shared rule along with alignment and direction. The file also uses std::max and std::min without including <algorithm>, and since the new helper leans on std::max too, I include that header together with QStyle. A change of alignment or direction at run time probably triggers a new layout pass through Qt's own invalidation; that is worth checking once in a running window.

Tests should pin the positions through setGeometry, because place does not change. Useful cases are a short item beside a taller one with top, centre, bottom and no alignment, an odd slack, and a second row, to show that the offset is relative to the item's own row. For direction, a right-to-left host with two items and unequal left and right margins would catch mirroring against the wrong rectangle. The current expectations, such as heightForWidth(120) being 20 + 6 + 20, should hold without any adjustment.

@@ -1,15 +1,68 @@
 /*
- * Lays items out as a wrapping flow of rows. The static measure and place walk the same wrapping
- * rule, one to size the whole and one to position each item, so the heights reported to Qt match
- * the rectangles later handed out. Hidden items are dropped before either walk, and each item gets
- * exactly its size hint. The layout owns its items and deletes them when it is destroyed.
+ * Lays items out as a wrapping flow of rows. The static measure and place share one wrapping rule,
+ * breakRows, so the heights reported to Qt match the rectangles later handed out. Hidden items are
+ * dropped before rows are formed, and each item gets exactly its size hint. setGeometry then moves
+ * each item within its row as its vertical alignment asks, and mirrors the rows when the parent
+ * widget is right-to-left. The layout owns its items and deletes them when it is destroyed.
  */
 #include "app/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The items [first, end) that share a row; top is measured from the top of the first row.
+struct Row
+{
+    qsizetype first;
+    qsizetype end;
+    qreal top;
+    qreal width;
+    qreal height;
+};
+
+// The wrapping rule behind both measure and place.
+QList<Row> breakRows(const QList<QSizeF> &sizes, qreal spacing, qreal availableWidth)
+{
+    QList<Row> rows;
+    qreal x = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSizeF &s = sizes.at(i);
+        // The x > 0 test keeps the first item of each row in place however wide it is: with width
+        // 100 and sizes 120 then 30, the 120 stays on row one and the 30 wraps.
+        if (rows.isEmpty()) {
+            rows.append(Row{i, i, 0, 0, 0});
+        } else if (x > 0 && x + s.width() > availableWidth) {
+            const qreal top = rows.last().top + rows.last().height + spacing;
+            rows.append(Row{i, i, top, 0, 0});
+            x = 0;
+        }
+        Row &row = rows.last();
+        row.end = i + 1;
+        x += s.width() + spacing;
+        // Subtracting spacing removes the trailing gap added after the last item.
+        row.width = std::max(row.width, x - spacing);
+        row.height = std::max(row.height, s.height());
+    }
+    return rows;
+}
+
+// How far below the top of its row an item sits; slack is the row height the item leaves free.
+qreal alignedOffset(Qt::Alignment alignment, qreal slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(slack / 2); // an odd slack must not add half a pixel
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(qreal spacing, QWidget *parent)
     : QLayout(parent)
@@ -35,38 +88,27 @@
 
 QSizeF FlowLayout::measure(const QList<QSizeF> &sizes, qreal spacing, qreal availableWidth)
 {
-    qreal x = 0, y = 0, maxX = 0, rowH = 0;
-    for (const QSizeF &s : sizes) {
-        // The x > 0 test keeps the first item of each row in place however wide it is: with width
-        // 100 and sizes 120 then 30, the 120 stays on row one and the 30 wraps.
-        if (x > 0 && x + s.width() > availableWidth) {
-            y += rowH + spacing;
-            x = 0;
-            rowH = 0;
-        }
-        x += s.width() + spacing;
-        // Subtracting spacing removes the trailing gap added after the last item.
-        maxX = std::max(maxX, x - spacing);
-        rowH = std::max(rowH, s.height());
-    }
-    // Height is the earlier rows' offsets plus the last row; zero items give a zero size.
-    return {std::min(availableWidth, maxX), y + rowH};
+    const QList<Row> rows = breakRows(sizes, spacing, availableWidth);
+    qreal width = 0, height = 0;
+    for (const Row &row : rows) {
+        width = std::max(width, row.width);
+        height = row.top + row.height;
+    }
+    // Height is the bottom of the last row; zero items give a zero size.
+    return {std::min(availableWidth, width), height};
 }
 
 QList<QRectF> FlowLayout::place(const QList<QSizeF> &sizes, qreal spacing, const QRectF &bounds)
 {
     QList<QRectF> rects;
     rects.reserve(sizes.size());
-    qreal x = bounds.left(), y = bounds.top(), rowH = 0;
-    for (const QSizeF &s : sizes) {
-        if (x > bounds.left() && x + s.width() > bounds.right()) {
-            x = bounds.left();
-            y += rowH + spacing;
-            rowH = 0;
+    const QList<Row> rows = breakRows(sizes, spacing, bounds.width());
+    for (const Row &row : rows) {
+        qreal x = bounds.left();
+        for (qsizetype i = row.first; i < row.end; ++i) {
+            rects.append(QRectF(QPointF(x, bounds.top() + row.top), sizes.at(i)));
+            x += sizes.at(i).width() + spacing;
         }
-        rects.append(QRectF(QPointF(x, y), s));
-        rowH = std::max(rowH, s.height());
-        x += s.width() + spacing;
     }
     return rects;
 }
@@ -139,9 +181,20 @@
 {
     QLayout::setGeometry(rect);
     const QList<QLayoutItem *> items = visibleItems();
+    const QList<QSizeF> sizes = idealSizes(items);
     const QRectF bounds = QRectF(rect).marginsRemoved(contentsMargins());
-    // QRectF: the right edge is left + width, not QRect's inclusive right().
-    const QList<QRectF> rects = place(idealSizes(items), m_spacing, bounds);
-    for (qsizetype i = 0; i < items.size(); ++i)
-        items.at(i)->setGeometry(rects.at(i).toRect());
-}
+    const QList<QRectF> rects = place(sizes, m_spacing, bounds);
+    // The same arguments as in place, so these are the rows the rectangles were placed in.
+    const QList<Row> rows = breakRows(sizes, m_spacing, bounds.width());
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    for (const Row &row : rows) {
+        for (qsizetype i = row.first; i < row.end; ++i) {
+            QLayoutItem *item = items.at(i);
+            const qreal slack = row.height - sizes.at(i).height();
+            const QRectF placed = rects.at(i).translated(0, alignedOffset(item->alignment(), slack));
+            // visualRect mirrors within the bounds for right-to-left and is a no-op otherwise.
+            item->setGeometry(QStyle::visualRect(direction, bounds.toRect(), placed.toRect()));
+        }
+    }
+}
